DocumentStore::load is hard to follow because it carries the details of several small steps inline. Finding the row and building its record, deciding whether the document is end-to-end encrypted, and applying stored bytes are all spelled out there. The step that applies bytes and then empties them is written twice, and the question whether snapshots are enabled is tested in two opposite conditions. Please simplify the function so that it reads as a sequence of named steps. Loading must behave as it does today: same hook order, same "document {} not found" error, same fallback to a plain document.

The function mixes two levels of detail. At one level it is a sequence: enter the transition, find the document, run the load hook, spawn the actor, apply what is stored, run the second hook. At the other level it spells out single database queries, a try block around one setting, and how byte buffers are emptied. A reader who wants to check the sequence has to read through all of that first.

The start shows this well. Three locals, exists, parent and record, exist only to produce one DocRecord. The row is checked, the NotFound error is thrown if it is missing, the parent is read, and then id and parent_id are copied into the record. Nothing in the lines after it needs exists or parent again, so the whole group can be one awaited call that either returns a record or throws.

The encryption decision has the same shape. A mutable e2e flag starts as false, a try block may set it, and a catch block that contains only a comment leaves it alone. The rule is simple: a document is end-to-end encrypted when its effective mode says so, and an unreadable setting counts as plain. As a function returning bool, that rule has a name and the flag no longer needs to be mutable in load.

The real duplication is in applying stored bytes. The snapshot's data is passed to apply_update and then assigned {}, and each non-empty log entry u gets the same two statements. The two copies have to stay in step, because both exist so that the bytes are not kept once the actor has taken them. One helper taking the handle and a reference to the bytes covers both. I keep the same assignment inside it, so the buffers are treated just as they are now.

The last part is the snapshot bookkeeping. The code asks snapshot && snapshots_on to record the time and version, and a few lines later snapshot && !snapshots_on to set compact. These are the two halves of one decision that only arises when a snapshot exists. Nesting an if and else under a single test of snapshot says that directly, and the comment about compaction then sits in the branch it explains.

I write the helpers as free functions in the unnamed namespace instead of private members. Members would have to be declared in the class header, which would expose details that matter only to loading. The free functions need just the Db, the id, the DocHandle and the stored bytes, and load can pass all four. The Db goes in as a non-const reference because Db::run is not a const member function.

I also consider moving the whole restoration, both reads and the replay, into one function. That would need a result type carrying whether the document is new and what the snapshot's time and version were, only for load to take it apart again. The comment above the snapshot step also explains why rows may apply twice, and it belongs next to the order of the steps. Extracting only the repeated application keeps that order in load.

Lifetimes need a check because these are coroutines taking references. Each helper is awaited in the same expression that creates it, so load stays suspended and its id, handle and buffers outlive the call. The closures passed to run still capture by reference only, which Db::run enforces at compile time because of the g++ 12 problem with closure temporaries. No string temporary is created for these calls either.

Error behaviour has to stay exact. The existence check still comes before the parent query, so an id without a row throws before anything else is read. Both queries still finish before on_load_document runs, and the encryption mode is still read after that hook, which matters if a hook changes the setting. The catch still takes only ServerError, so any other exception leaves the function as before. The test for empty log entries stays in the loop and not in the helper. Otherwise an empty snapshot, which today goes to the actor, would be skipped silently.

Take a document with a snapshot whose created_at is 1000 and version is 7. With snapshots enabled, the present lines store 1000 and 7 on the handle and leave compact false, and the new branch does the same. With snapshots disabled, the present lines store neither value and set compact to true, and so does the new else branch. Without a snapshot, compact is false either way. The only difference there is that snapshots_config() is no longer consulted, since its answer could not change anything.

For the replay, take a log of three entries where the second is empty. Today the first and third are applied and emptied while the second is skipped, and the new loop gives the same two applications in the same order. For an id "x" with no row, both forms throw NotFound with the text "document x not found". Callers elsewhere in the program reach this through get_or_load, and their results do not change.

Since this is a restructuring, the existing tests should pass unchanged. The cases worth pinning down are the missing row and its message, a failing encryption lookup that still loads a plain document, a log containing an empty entry, and a stored snapshot loaded with snapshots on and then off. In the last case a test should look at last_snapshot_version() on the handle, and at whether the document ends up dirty. That is probably how compact takes effect after the second hook, and it is worth confirming when the test is written.

@@ -30,6 +30,34 @@
   }
 }
 
+// The record of a stored document: its id and parent. An id without a documents row is NotFound.
+Task<DocRecord> stored_record(db::Db& database, const std::string& id) {
+  bool exists = co_await database.run([&](db::Conn& c) { return db::document_exists(c, id); });
+  if (!exists) throw ServerError::not_found(fmt::format("document {} not found", id));
+  auto parent = co_await database.run([&](db::Conn& c) { return db::get_parent_id(c, id); });
+  DocRecord record;
+  record.id = id;
+  record.parent_id = parent;
+  co_return record;
+}
+
+// Whether the document is end-to-end encrypted by its own or an inherited setting.
+Task<bool> loads_as_e2e(db::Db& database, const std::string& id) {
+  try {
+    auto mode = co_await database.run([&](db::Conn& c) { return db::effective_encryption_mode(c, id); });
+    co_return mode.mode == db::EncryptionMode::e2e;
+  } catch (const ServerError&) {
+    // An unreadable setting loads the document as a plain one.
+  }
+  co_return false;
+}
+
+// Applies stored bytes (a snapshot or a row of the log) to the new actor, then empties them.
+Task<void> apply_stored(DocHandle& handle, db::Bytes& stored) {
+  co_await handle.apply_update(stored);
+  stored = {};
+}
+
 }  // namespace
 
 std::string canonical_doc_id(std::string_view id) {
@@ -50,23 +78,11 @@
   auto transition = co_await detail::Transition::enter(gates_, id);
   if (auto h = docs_.get(id)) co_return std::move(*h);
 
-  bool exists = co_await db_.run([&](db::Conn& c) { return db::document_exists(c, id); });
-  if (!exists) throw ServerError::not_found(fmt::format("document {} not found", id));
-  auto parent = co_await db_.run([&](db::Conn& c) { return db::get_parent_id(c, id); });
-
-  DocRecord record;
-  record.id = id;
-  record.parent_id = parent;
+  auto record = co_await stored_record(db_, id);
   extension::LoadContext ctx{id, false};
   co_await extensions_->on_load_document(ctx);
 
-  bool e2e = false;
-  try {
-    auto mode = co_await db_.run([&](db::Conn& c) { return db::effective_encryption_mode(c, id); });
-    e2e = mode.mode == db::EncryptionMode::e2e;
-  } catch (const ServerError&) {
-    // An unreadable setting loads the document as a plain one.
-  }
+  const bool e2e = co_await loads_as_e2e(db_, id);
 
   auto broadcast = broadcast_entry(id);
   auto handle = DocHandle::spawn(std::move(record), nullptr, actor_settings(), e2e, std::move(broadcast), executor_, clock_,
@@ -84,25 +100,23 @@
     // Every snapshot is taken from the live document, so it holds every row logged before it:
     // those apply twice, harmlessly. Choosing rows by time instead would drop the ones stamped
     // before the snapshot's second by a clock that stepped back.
-    if (snapshot) {
-      co_await handle->apply_update(snapshot->data);
-      snapshot->data = {};
-    }
+    if (snapshot) co_await apply_stored(*handle, snapshot->data);
     ctx.is_new = !snapshot && updates.empty();
     for (auto& u : updates) {
       if (u.empty()) continue;  // nothing to apply, and the actor refuses empty updates
-      co_await handle->apply_update(u);
-      u = {};
+      co_await apply_stored(*handle, u);
     }
     // Storage holds exactly what was read, so an unload of an untouched document writes nothing.
     handle->set_persisted(co_await handle->persisted_state_now());
-    const bool snapshots_on = snapshots_config().enabled;
-    if (snapshot && snapshots_on) {
-      handle->set_last_snapshot_at(snapshot->created_at);
-      handle->set_last_snapshot_version(snapshot->version);
+    if (snapshot) {
+      if (snapshots_config().enabled) {
+        handle->set_last_snapshot_at(snapshot->created_at);
+        handle->set_last_snapshot_version(snapshot->version);
+      } else {
+        // With snapshots off the log alone must hold the state: the next pass compacts it there.
+        compact = true;
+      }
     }
-    // With snapshots off the log alone must hold the state: the next pass compacts it there.
-    compact = snapshot && !snapshots_on;
   }
 
   co_await extensions_->after_load_document(ctx);
